The screenshots kept for people to look at show the dialog and a real drawing's preview, but not the message that a refused second start puts up. Nobody can judge how that message looks, least of all at a doubled scale factor. Please add pictures of it at scale factors 1 and 2, checking that the message grows with the scale and the running dialog survives.

The comment at the top says that a second instance is refused while the dialog runs. It then lists the screenshots that go to the build folder's Testing/screenshots: the dialog opened on a drawing, at scale factors 1 and 2 and with a long name, and the whole preview of a real drawing. The refusal message is not on that list. It is a window of its own, and clipped text or a badly sized box in it is something a person notices in a picture, while a check of behaviour passes over it.

I want a separate case on XvfbScreenshotTest, so that it uses the screenshot folder and the Shoot helper. Shoot takes a callback that receives the session and the dialog's window id, and that callback is the right moment to start the second process, because the first one has to be running to cause the refusal. The alternative is to photograph the message in the test that covers the refusal itself. That test probably should not depend on the screenshot tools, and a second scale factor would mean repeating its whole sequence, so I prefer to keep the two apart.

The scale factor needs care. As far as I know, Shoot applies it to the process it starts and not to what session.Env() returns, so the callback has to set QT_SCALE_FACTOR in the second process's own environment. Otherwise the message would appear at scale 1 beside a dialog at scale 2. A window can also be mapped before it is painted, so I wait 500 milliseconds before taking the picture. Finding the window by the second process's pid matters as well, because the dialog and the message share a title.

Today a run at scale factor 1 or 2 leaves no picture of the message. With the new case, scale "1" writes refusal-scale-1.png and scale "2" writes refusal-scale-2.png. Shoot also takes its usual picture of the dialog, which gets the names refusal-dialog-scale-1 and refusal-dialog-scale-2, so it does not overwrite the existing scale-1 and scale-2 pictures. The list in the top comment has to mention the message too.

The test should pin down that each picture is larger than 1000 bytes, that Return ends the second process with exit code 0, and that afterwards the only window with the title is the dialog's own id. For the sizes, I only require that both width and height are greater at scale 2 than at scale 1. An exact doubling would be too strict: a message box may wrap its text differently when the screen offers half as many points, so its proportions can change without anything being wrong.

@@ -2,7 +2,8 @@
 // appears, a second instance is refused while it runs, Escape closes it, and
 // the display's depth decides whether it may start. Screenshots of the
 // dialog opened on a drawing, at scale factors 1 and 2 and with a long name,
-// and of the whole preview of a real drawing, go to the build folder's
+// of the message that refuses a second instance, and of the whole preview
+// of a real drawing, go to the build folder's
 // Testing/screenshots for people to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -319,6 +320,37 @@
     session.Key(browser, "Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
+}
+
+// The message a second start shows while the dialog runs, each process at
+// the same scale factor; answering it leaves the dialog as it was.
+TEST_F(XvfbScreenshotTest, MessageRefusingASecondInstanceAtScaleOneAndTwo) {
+  testsupport::TempDir drawings;
+  drawings.write("gear.dwg", PngDrawing(180, 140, 0xAA6633));
+  const auto shootRefusal = [&](const std::string& scale) {
+    const std::string shot = std::string(PICTROVE_SCREENSHOT_DIR) + "/refusal-scale-" + scale + ".png";
+    Shoot("refusal-dialog-scale-" + scale, scale, drawings.file("gear.dwg"),
+          [&](XvfbSession& session, const std::string& window) {
+            Environment environment = session.Env();
+            environment["QT_SCALE_FACTOR"] = scale;
+            ChildProcess second(kProgram, {}, environment);
+            const std::string refusal = session.WaitForWindow("Pictrove", second.pid());
+            ASSERT_FALSE(refusal.empty()) << "no message from the second instance at " << scale;
+            // The message's first paint.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            RunProgram(FindInPath("import"), {"-window", refusal, shot}, session.Env(), 30);
+            EXPECT_GT(testsupport::readFile(shot).size(), 1000u) << shot;
+            EXPECT_EQ(session.KeyUntilExit(refusal, "Return", second), 0) << scale;
+            EXPECT_EQ(session.Windows("Pictrove"), std::vector<std::string>{window})
+                << "only the dialog is left at " << scale;
+          });
+    return PictureSize(shot);
+  };
+  const std::pair<int, int> one = shootRefusal("1");
+  const std::pair<int, int> two = shootRefusal("2");
+  // Not exactly doubled: the text may wrap elsewhere on fewer points.
+  EXPECT_GT(two.first, one.first);
+  EXPECT_GT(two.second, one.second);
 }
 
 // Whether the RGB picture `block` (bw x bh) lies somewhere in `screen`
